An array whose chunks are transposed before they are sharded is refused today as unsupported, whatever the transpose does. Pictures stored with their channels interleaved inside shards therefore cannot be opened.

Such arrays should load whenever the transpose leaves the chunks of a shard numbered as they are without it. The layout must still describe chunk sizes and chunks per shard by the array's own axes. Where the transpose renumbers the chunks, the array should stay refused with the present text. Behind a transpose, an axis named twice or an unfitting inner chunk shape should count as damage.

The refusal comes from one condition in ReadCodecs. The sharding_indexed branch requires !isTransposed, and isTransposed becomes true as soon as any transpose has been read. Such a chain falls through to the last branch, where !isBytes holds, and ends in CUnsupportedError with "The codec sharding_indexed is not supported in this place". The flag records only that there was a transpose, not what it did, so even a transpose that leaves every axis where it was blocks sharding.

The condition does protect something real. ReadSharding compares chunk_shape with layout.chunk index by index, then copies it over layout.chunk. That is right only while element i of chunk_shape belongs to axis i of the array. After a transpose, the sharding codec sees the transposed shard, so its chunk_shape is given in transposed order. Dropping the condition alone would divide the wrong sizes by each other and either report damage or, worse, accept a wrong layout.

The case worth supporting is a common arrangement. Take a shard of 3×1024×1024 with the channel axis first, a transpose with order [1, 2, 0], and a sharding_indexed step with chunk_shape [256, 256, 3]. The writer wants the three channels next to each other inside each 256×256 tile. Under the present lines this throws the unsupported error before chunk_shape is even read.

What ReadSharding lacks is the order that the outer chain has built up. ReadCodecs already keeps it in order, where element i is the array axis that stands at position i after the transposes so far. Handing that vector to ReadSharding is enough to translate chunk_shape: element i belongs to axis order[i]. For the example, order is 1, 2, 0, so axis 1 has 1024 / 256 = 4 chunks, axis 2 has 4, and axis 0 has 3 / 3 = 1. In the array's own numbering, chunksPerShard becomes 1, 4, 4 and layout.chunk becomes 3, 256, 256.

The inner chain has to continue from the same order. At present ReadCodecs starts each chain from the identity, which is correct inside a shard only because no transpose can precede it. I therefore make order a parameter: LayoutOfVersion3 passes the identity, and ReadSharding passes the order it received. A further transpose inside the shard then composes onto the outer one through the same Transposed call as before. With no inner transpose, the example ends with order 1, 2, 0, and StridesInOrder, which treats the last axis as the fastest, should give strides of 1 for axis 0, 768 for axis 1 and 3 for axis 2.

The harder question is the shard's index. It lists the inner chunks by their position in the grid that the sharding codec sees, with the last axis varying fastest, so a transpose may change which entry belongs to which chunk. SSharding has chunksPerShard and three flags for the index but no field for an order of axes. The code that reads shards probably numbers the chunks by chunksPerShard in array order, so a renumbered index would lead it to the wrong chunks.

That limit need not exclude the useful case, because an axis with a single chunk contributes nothing to a chunk's number. Only axes with more than one chunk matter, and the numbering stays the same when those axes still appear in ascending order. In the example they are axes 1 and 2, which come in that order, so the index reads the same with or without the transpose. KeepsChunkOrder tests exactly this: it skips axes with at most one chunk and requires each remaining axis to be higher than the one before it.

A case that must stay refused is a 1024×512 shard with order [1, 0] and chunk_shape [256, 256]. Axis 1 has 2 chunks and axis 0 has 4, and axis 1 comes first, so the numbering differs. The new lines throw the same unsupported error with the same text. If chunk_shape is [512, 256] instead, axis 1 has one chunk and axis 0 has four. The numbering is then unchanged, and the layout is accepted with a chunk of 256×512 and chunksPerShard of 4, 1.

I considered adding an index order to SSharding, which would cover the remaining transposes. That means changing array_layout.h and whatever looks chunks up in the index, and it affects stored data that is read elsewhere. Accepting only transposes that keep the numbering needs no new field and cannot mislead a reader that knows nothing of transposes, so I prefer it here.

Because order now selects elements to write, it has to name each axis once. Transposed hands on a list whose entries are axes, but it probably does not reject a repeated one, and a repeat such as [1, 1] would leave one axis without a count. NamesEachAxisOnce checks this with one pass over the list, which matters because the fuzzer feeds LayoutOfVersion3 arbitrary JSON and a quadratic comparison could become slow. I apply the check only on the sharding path, so plain transposed arrays keep whatever treatment of repeats they have today.

The status of some broken descriptions changes as a consequence. Behind a transpose, a chunk_shape of the wrong length, a zero size or a size that does not divide the shard used to be hidden by the unsupported error. These now throw CDamagedError with the texts that untransposed shards already use, and a repeated axis throws it with "The order of the axes is damaged". That fits format_error.h, where the unsupported status is reserved for sound files.

Without a transpose, order is the identity, so axis equals i in the loop and the sizes, counts and checks come out as before. KeepsChunkOrder cannot fail then, since the axes ascend. Sharding inside a shard still reaches the last branch through !isInShard, and so does a transpose after the bytes step. Since both the last branch and the new index check raise the same error, I put its text into RefuseCodec so that the two cannot drift apart.

Tests should pin down the interleaved example in full: chunk, chunksPerShard and strides, all by array axis. Next to it belong a transpose that changes nothing, order "C" for instance, which must give the same layout as the chain without it, and the 1024×512 pair above, of which one is accepted and the other is unsupported. A transpose inside the shard on top of an outer one is worth a case as well, because it shows whether the inner transpose composes onto the outer one.

On the damage side, two cases suffice: a repeated axis in front of sharding_indexed, and a chunk_shape that would divide the shard only if it were read in the array's order. For the second, a 3×1024×1024 shard with order [1, 2, 0] and chunk_shape [3, 256, 256] works well, since 1024 is not a multiple of 3. It must throw CDamagedError, which confirms that each size is compared with the axis it describes.

@@ -4,7 +4,9 @@
  * ReadCodecs walks the chain in order: transposes first, then exactly one bytes step (bytes,
  * endian or sharding_indexed), then compressors and checksums recorded in layout.packing. Sharding
  * recurses into ReadCodecs for the inner chain after shrinking layout.chunk to the inner chunk and
- * recording chunksPerShard. The fill value is read after the codecs, from the samples they set,
+ * recording chunksPerShard. Transposes ahead of the sharding carry over into the inner chain; they
+ * are refused when they would number the chunks of a shard differently, since the layout has no
+ * order for the index. The fill value is read after the codecs, from the samples they set,
  * and the chunk key encoding sets keyPrefix and separator last.
  */
 #include <numeric>
@@ -64,6 +66,11 @@
 
 // Anything other than "big", including a missing configuration, means little-endian.
 bool IsBigEndian(const CJson& codec) { return TextIn(Member(Member(codec, "configuration"), "endian")) == "big"; }
+
+// For codecs that are unknown, and for known ones where the layout cannot express them.
+[[noreturn]] void RefuseCodec(const std::string& name) {
+  throw CUnsupportedError("The codec " + name + " is not supported in this place");
+}
 
 // Returns false for unknown names and leaves packing untouched; crc32c is recorded as kChecksum
 // among the compressors, in chain order.
@@ -96,31 +103,71 @@
   }
 }
 
-// Declared ahead because ReadSharding and ReadCodecs call each other.
-void ReadCodecs(const CJson* codecs, bool isInShard, SArrayLayout& layout);
-
-// `layout.chunk` is the shard's shape so far.
-void ReadSharding(const CJson* configuration, SArrayLayout& layout) {
-  // The inner chunk needs one size per axis and must divide the shard evenly: a 1024×512 shard
-  // with 256×256 chunks gives chunksPerShard 4, 2.
+// Whether an order of axes is a permutation. Its elements must be below its size.
+bool NamesEachAxisOnce(const std::vector<std::uint64_t>& order) {
+  std::vector<bool> isNamed(order.size());
+  for (const std::uint64_t element : order) {
+    const auto axis = static_cast<std::size_t>(element);
+    if (isNamed[axis]) return false;
+    isNamed[axis] = true;
+  }
+  return true;
+}
+
+// Whether the chunks of a shard have the same numbers when they are counted along the axes in that
+// order as when they are counted along the array's own, the last axis fastest each time. An axis
+// with a single chunk adds nothing to a number, so only the others have to ascend: with 1, 4, 4
+// chunks, the order 1, 2, 0 keeps the numbers and 2, 1, 0 does not.
+bool KeepsChunkOrder(const std::vector<std::uint64_t>& order, const std::vector<std::uint64_t>& chunksPerShard) {
+  std::uint64_t lowest = 0;  // the first axis that may still follow
+  for (const std::uint64_t axis : order) {
+    if (chunksPerShard[static_cast<std::size_t>(axis)] <= 1) continue;
+    if (axis < lowest) return false;
+    lowest = axis + 1;
+  }
+  return true;
+}
+
+// Shrinks layout.chunk from the shard to the inner chunk and records how many of them the shard
+// holds. chunk_shape lists the axes as the transposes before it leave them, in `order`; the layout
+// lists them as the array does.
+void ReadInnerChunk(const CJson* configuration, const std::vector<std::uint64_t>& order, SArrayLayout& layout) {
   const auto inner = SizesIn(Member(configuration, "chunk_shape"));
-  Require(inner && inner->size() == layout.chunk.size(), kDamagedLayout);
+  Require(inner && inner->size() == order.size(), kDamagedLayout);
+  Require(NamesEachAxisOnce(order), "The order of the axes is damaged");
   SSharding& sharding = layout.sharding.emplace();
-  for (std::size_t i = 0; i < inner->size(); ++i) {
+  sharding.chunksPerShard.resize(order.size());
+  // The inner chunk must divide the shard evenly: a 1024×512 shard with 256×256 chunks gives
+  // chunksPerShard 4, 2.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto axis = static_cast<std::size_t>(order[i]);
     const std::uint64_t size = (*inner)[i];
-    Require(size != 0 && layout.chunk[i] % size == 0, "The picture's shards are damaged");
-    sharding.chunksPerShard.push_back(layout.chunk[i] / size);
-  }
+    Require(size != 0 && layout.chunk[axis] % size == 0, "The picture's shards are damaged");
+    sharding.chunksPerShard[axis] = layout.chunk[axis] / size;
+    layout.chunk[axis] = size;
+  }
+  // The index follows the transposed axes, and the layout cannot say so.
+  if (!KeepsChunkOrder(order, sharding.chunksPerShard)) RefuseCodec("sharding_indexed");
+}
+
+// Declared ahead because ReadSharding and ReadCodecs call each other. `order` holds the array's
+// axes as the chain receives them.
+void ReadCodecs(const CJson* codecs, bool isInShard, std::vector<std::uint64_t> order, SArrayLayout& layout);
+
+// `layout.chunk` is the shard's shape so far, and `order` that of its axes after the transposes.
+void ReadSharding(const CJson* configuration, const std::vector<std::uint64_t>& order, SArrayLayout& layout) {
   // From here on, layout.chunk is the inner chunk, the unit that the inner codec chain below
   // describes.
-  layout.chunk = *inner;
+  ReadInnerChunk(configuration, order, layout);
+  SSharding& sharding = *layout.sharding;
   // Any location other than "start", including a missing one, puts the index at the end of the
   // shard.
   sharding.indexAtStart = TextIn(Member(configuration, "index_location")) == "start";
   ReadIndexCodecs(Member(configuration, "index_codecs"), sharding);
   // The inner chain runs with isInShard true, so it cannot shard again, and it is the call that
-  // sets the strides.
-  ReadCodecs(Member(configuration, "codecs"), true, layout);
+  // sets the strides. It goes on from the shard's order, as its chunks are cut from the transposed
+  // shard.
+  ReadCodecs(Member(configuration, "codecs"), true, order, layout);
 }
 
 // A transposition's axes in the order in which they come out of the ones before it.
@@ -142,11 +189,9 @@
   return result;
 }
 
-void ReadCodecs(const CJson* codecs, bool isInShard, SArrayLayout& layout) {
-  // order starts as the identity, and each transpose before the bytes step composes onto it.
-  std::vector<std::uint64_t> order(layout.chunk.size());
-  std::iota(order.begin(), order.end(), 0);
-  bool isBytes = false, isTransposed = false;
+void ReadCodecs(const CJson* codecs, bool isInShard, std::vector<std::uint64_t> order, SArrayLayout& layout) {
+  // Each transpose before the bytes step composes onto order.
+  bool isBytes = false;
   for (const CJson& codec : Elements(codecs)) {
     const CJson* configuration = Member(codec, "configuration");
     const std::string name = CodecName(codec);
@@ -154,15 +199,14 @@
     // and is refused.
     if (name == "transpose" && !isBytes) {
       order = Transposed(configuration, order);
-      isTransposed = true;
     } else if ((name == "bytes" || name == "endian") && !isBytes) {
       layout.samples.bigEndian = IsBigEndian(codec);
       isBytes = true;
-    } else if (name == "sharding_indexed" && !isBytes && !isInShard && !isTransposed) {
-      ReadSharding(configuration, layout);
+    } else if (name == "sharding_indexed" && !isBytes && !isInShard) {
+      ReadSharding(configuration, order, layout);
       isBytes = true;
     } else if (!isBytes || (layout.sharding && !isInShard) || !ReadBytesCodec(name, layout)) {
-      throw CUnsupportedError("The codec " + name + " is not supported in this place");
+      RefuseCodec(name);
     }
   }
   // A chain with no bytes step, including an empty or missing chain, counts as damage.
@@ -189,7 +233,10 @@
   layout.shape = *shape;
   layout.chunk = *chunk;
   ReadDataType(Member(description, "data_type"), layout);
-  ReadCodecs(Member(description, "codecs"), false, layout);
+  // The outer chain receives the axes as the array numbers them.
+  std::vector<std::uint64_t> order(layout.chunk.size());
+  std::iota(order.begin(), order.end(), 0);
+  ReadCodecs(Member(description, "codecs"), false, std::move(order), layout);
   layout.fill = FillValue(Member(description, "fill_value"), layout.samples);
   const CJson* encoding = Member(description, "chunk_key_encoding");
   // Any encoding other than v2, including a missing one, is the default: key prefix "c" with '/'
